The data-at-execution example builds its whole 12 MB CLOB in memory before it logs in, and then hands over slices of that buffer. This hides the main reason to use data at execution: the application never needs the complete value at once. The example also cannot send any text but its own generated letters.

Let the user name an optional file after the SQL text, whose contents become the CLOB of the last row. Hold no more than one 1 MB piece in memory, with or without a file. Without a file, the inserted data and the printed result lines should stay as they are.

At present `main` allocates `PIECE * PIECES` bytes, which is 12,582,912, and fills them with repeating letters. `insert_big` binds that buffer as the third parameter. When the execute asks for data, the loop calls `wpi_put_data` twelve times with `(char *)which + (size_t)k * PIECE`. The call sequence is correct, but a program that already holds the whole value gains little from data at execution. A reader of the example would reasonably want to see how to send a value that is larger than the memory they want to spend on it.

The input is fixed as well. `main` accepts exactly four arguments, so a file path after the SQL text makes `argc` 6, and the program prints the usage line and returns 2. The natural source for a large CLOB is a file, and a file is also the case where reading piece by piece matters most. I therefore want an optional fifth argument, and I want the usage text and the comment at the top to mention it.

The smallest change would be to read the file into the existing buffer and leave the loop alone. I reject it because the buffer would then have to grow with the file, which is the habit the example should not teach. A separate function for the file row next to `insert_big` would avoid that, but it would repeat the three bindings and the `wpi_param_data` loop. It would also leave the generated case with its 12 MB buffer.

Instead I introduce `struct clob_source`, which holds an optional `FILE *`, the count of bytes given so far and one piece of 1 MB. `next_piece` fills that piece from the file, or with letters when there is no file, and returns its length. `put_clob` passes the pieces to `wpi_put_data` until the text ends. Both kinds of text then follow the same path, and the only differences between them are where the bytes come from and the line printed after the puts.

This also makes better use of the pointer that `wpi_param_data` returns. The comment in `insert_big` says the data pointer only names the parameter, yet the present loop uses it as the base address of the text. If I bind the address of the source, `which` comes back as that address, and `put_clob` can use it directly. The header describes this value as the address of the parameter's element. The row is bound with a parameter set size of 1, so the address should be the bound pointer itself, and the present loop already relies on that.

The generated letters must not change, so `next_piece` computes each letter from the offset in the whole text and not from the offset in the piece. The second piece shows why this matters. It begins at offset 1,048,576, which leaves 22 when divided by 26, so today its first byte is `w`. With `(src->given + n) % 26` it is still `w`. Starting again from the beginning of the alphabet for each piece would put an `a` there and silently alter the row.

Take a file of 2,500,000 bytes as the other example. Today the path only leads to the usage line and exit status 2. With the new code, `next_piece` returns 1,048,576, then 1,048,576, then 402,848, and after that 0. The program prints `put 3 pieces, 2500000 bytes`. I use a separate message here because `put %d pieces of %d bytes` would be false for a short last piece. Without a file the old message remains, with the same values 12 and 1048576.

An empty file needs care. If the loop simply stopped at length 0, no `wpi_put_data` call would happen, and the next `wpi_param_data` would be asked to take a value that was never given. I have not established what the library does then, and it might ask for the same parameter again. Unless the first read fails, `put_clob` therefore always makes at least one put, with length 0 for an empty text. The library probably stores that as an empty CLOB, but this still has to be checked.

File errors fall into two groups. A file that cannot be opened is detected in `main` before the environment is allocated, so a mistyped path costs no login and inserts nothing. A read error can only appear later, when `insert_rows` has already run. In that case `next_piece` reports it on standard error and returns -1, and `put_clob` returns 1. `insert_big` then returns without another `wpi_param_data`, as it already does after a failed put. It is important not to treat the error as the end of the text, because that would insert a truncated CLOB and report success.

Reusing one buffer assumes that `wpi_put_data` is finished with the bytes when it returns. That is the usual meaning of handing a value over in pieces, and the interface would be of little use for large values otherwise, but I want to confirm it in the implementation. A second point to check is a multi-byte character that falls across a piece boundary. The file is read in binary mode and cut at fixed byte counts, so the library probably has to join the pieces before any code page conversion.

The remaining work is in ownership. The source is allocated on the heap because a 1 MB array is a poor candidate for the stack. Both places that free the text today, the failed set-up and the normal end, now close the file if there is one and then free the source. The arguments for the existing invocation keep their positions, and more than one argument after the SQL text still gives the usage line.

A test should run the example without a file and compare the CLOB that the peer receives with the present 12 MB sequence, including the bytes around a piece boundary. With a file, the useful sizes are 0, exactly 1,048,576, and one that ends in a short piece, such as 2,500,000. The exact multiple should give one full piece and no empty one after it, since `pieces` is then already 1 when the length 0 arrives. A path that does not exist should give exit status 1 without a login.

@@ -4,9 +4,11 @@
  * whose CLOB of 12 MB is handed over by data at execution in pieces of
  * 1 MB; prints each call's result and logs out. The test peer prints the
  * parameter rows it received when it stops.
- *   wv_put_data HOST:PORT USER PASSWORD SQL
+ *   wv_put_data HOST:PORT USER PASSWORD SQL [FILE]
  * SQL is the insert text with three markers, as the peer's --insert serves
- * it. On failure each diagnostic record is printed.
+ * it. FILE, when given, holds the text of that CLOB in place of the 12 MB of
+ * made-up letters; either way only one piece is in memory at a time. On
+ * failure each diagnostic record is printed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -44,10 +46,58 @@
     return 0;
 }
 
+/* The text of a CLOB put at execution, one piece of it in memory. */
+struct clob_source {
+    FILE *file;   /* NULL: PIECES pieces of made-up letters */
+    size_t given; /* bytes given out so far */
+    char piece[PIECE];
+};
+
+/* Fills the next piece and answers its length: 0 at the end of the text, -1
+ * when the file cannot be read. */
+static int64_t next_piece(struct clob_source *src)
+{
+    size_t n = 0;
+    if (src->file != NULL) {
+        n = fread(src->piece, 1, PIECE, src->file);
+        if (ferror(src->file)) {
+            fprintf(stderr, "wv_put_data: cannot read the file\n");
+            return -1;
+        }
+    } else {
+        for (; n < PIECE && src->given + n < (size_t)PIECE * PIECES; n++)
+            src->piece[n] = (char)('a' + (src->given + n) % 26);
+    }
+    src->given += n;
+    return (int64_t)n;
+}
+
+/* Hands the whole text over; an empty one as a single empty piece, so that
+ * the parameter is given a value. */
+static int put_clob(dhstmt stmt, struct clob_source *src)
+{
+    int pieces = 0;
+    int64_t n;
+    while ((n = next_piece(src)) > 0 || (n == 0 && pieces == 0)) {
+        if (!ok(wpi_put_data(stmt, src->piece, n))) {
+            print_records(WSQL_HANDLE_STMT, stmt);
+            return 1;
+        }
+        pieces++;
+    }
+    if (n < 0)
+        return 1;
+    if (src->file == NULL)
+        printf("put %d pieces of %d bytes\n", pieces, PIECE);
+    else
+        printf("put %d pieces, %zu bytes\n", pieces, src->given);
+    return 0;
+}
+
 /* One row whose CLOB is put at execution: the execute stops (99), the
  * parameter is named, its pieces follow, and the next wpi_param_data sends
  * the row. */
-static int insert_big(dhstmt stmt, char *text)
+static int insert_big(dhstmt stmt, struct clob_source *src)
 {
     int32_t id = 4;
     int64_t id_len = 4, name_len = WSQL_NTS, doc_len = WSQL_DATA_AT_EXEC;
@@ -56,7 +106,7 @@
     wpi_bind_param(stmt, 1, WSQL_PARAM_INPUT, WSQL_C_SLONG, 7, 0, 0, &id, 0, &id_len);
     wpi_bind_param(stmt, 2, WSQL_PARAM_INPUT, WSQL_C_CHAR, 2, 100, 0, name, sizeof name, &name_len);
     /* The data pointer only names the parameter when it is wanted. */
-    wpi_bind_param(stmt, 3, WSQL_PARAM_INPUT, WSQL_C_CHAR, 19, 0x7FFFFFFF, 0, text, 0, &doc_len);
+    wpi_bind_param(stmt, 3, WSQL_PARAM_INPUT, WSQL_C_CHAR, 19, 0x7FFFFFFF, 0, src, 0, &doc_len);
     int16_t r = wpi_exec(stmt);
     printf("execute with data at execution: %d\n", r);
     while (r == WSQL_NEED_DATA) {
@@ -65,14 +115,8 @@
         if (r != WSQL_NEED_DATA)
             break;
         printf("parameter wanted at %p\n", which);
-        for (int k = 0; k < PIECES; k++) {
-            int16_t p = wpi_put_data(stmt, (char *)which + (size_t)k * PIECE, PIECE);
-            if (!ok(p)) {
-                print_records(WSQL_HANDLE_STMT, stmt);
-                return 1;
-            }
-        }
-        printf("put %d pieces of %d bytes\n", PIECES, PIECE);
+        if (put_clob(stmt, which) != 0)
+            return 1;
     }
     printf("last wpi_param_data: %d\n", r);
     if (!ok(r)) {
@@ -84,21 +128,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: wv_put_data HOST:PORT USER PASSWORD SQL\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: wv_put_data HOST:PORT USER PASSWORD SQL [FILE]\n");
         return 2;
     }
-    char *text = malloc((size_t)PIECE * PIECES);
-    if (text == NULL)
+    struct clob_source *src = malloc(sizeof *src);
+    if (src == NULL)
         return 1;
-    for (size_t i = 0; i < (size_t)PIECE * PIECES; i++)
-        text[i] = (char)('a' + i % 26);
+    src->file = NULL;
+    src->given = 0;
+    if (argc == 6 && (src->file = fopen(argv[5], "rb")) == NULL) {
+        fprintf(stderr, "wv_put_data: cannot open %s\n", argv[5]);
+        free(src);
+        return 1;
+    }
     dhenv env = NULL;
     dhcon con = NULL;
     dhstmt stmt = NULL;
     if (wpi_alloc_env(&env) != WSQL_SUCCESS || wpi_alloc_con(env, &con) != WSQL_SUCCESS) {
         fprintf(stderr, "wv_put_data: cannot set up the call interface\n");
-        free(text);
+        if (src->file != NULL)
+            fclose(src->file);
+        free(src);
         return 1;
     }
     int rc = 1;
@@ -112,11 +163,13 @@
         rc = insert_rows(stmt);
         if (rc == 0) {
             wpi_unbind_params(stmt);
-            rc = insert_big(stmt, text);
+            rc = insert_big(stmt, src);
         }
     }
     if (stmt != NULL)
         wpi_free_stmt(stmt);
-    free(text);
+    if (src->file != NULL)
+        fclose(src->file);
+    free(src);
     return logout(env, con, rc);
 }
